The standard-input document reader accepts an object that gives a kept member twice. Usually the later value silently replaces the earlier one. A second "domain" is worse: it is read on top of the first, so the session can end up with one domain's name and another domain's mails, and the document still counts as accepted. A repeated kept member in the top object, the domain, a mail or a certificate should fail with DuplicateField and the member's name. Members that are skipped or left to the extension keep their present treatment, as do documents without repeats.

The reader takes a document in one pass. For each member name, a chain of is_member comparisons picks the function that reads the value straight into SessionMailData. Nothing in that chain remembers which names have already come by. A name that turns up twice in the same object simply takes the same branch twice, and the second read lands on the same target as the first.

The comment above read_top_member already admits the worst form of this. A second "domain" reads into the same data again and replaces only the name, the lists and the mails that it repeats. Whatever the second object leaves out survives from the first one. The result is neither the first domain nor the second, but a mixture that the document never describes.

Take a document whose first "domain" has the name "first.example" and one mail called "info", and whose second "domain" has only the name "second.example". Today read_top_member runs read_object for both of them. The second pass sets domain_name to "second.example" and never reaches read_mails, so data_.mails still holds "info". The document is accepted, and the session sees "info" as a mail of "second.example".

The smaller objects have a milder version of the same fault. For a mail written with "name" as "info" and then "name" again as "sales", read_mail_member calls read_checked_name on mail.name twice, and "sales" wins without any sign that "info" was there. In read_mails and read_certificates the vector is cleared at the start, so a second array discards everything that the first one delivered.

The second "mails" array also matters to a DocumentExtension. The hook for a mail member receives the mail's index, and that index is taken from data_.mails.size(). After the clear, the count starts again at 0, so index 0 stands for two different mails within one document. An extension that stores values by index would probably keep something from the first mail 0 and attach it to the second. The audit reader passes such an extension, so this is a path that the program really uses.

One possible answer is to make the last member win everywhere, by resetting the domain's fields when a second "domain" begins. That removes the mixture, but it still drops data in silence. It also does nothing for the extension, because DocumentExtension has no call that tells it to forget the mails it has seen. Adding such a call would change an interface that others implement.

Refusing the repeat is the better fit. JsonError already has DuplicateField, and the reader's custom_text is documented as carrying the member name for that code. A document that says two things about one member is ambiguous, and the session has no basis for choosing between them. With a refusal, the caller gets a definite error instead of a guess.

For the bookkeeping I want one flag per kept member, grouped in a small struct for each kind of object. A set of names would also work, but it would cost hashing or allocation for each mail, and a domain may have very many mails. The flags are plain bools on the stack next to the element being read. Their cost is one test and one store for each kept member.

The scope of each set of flags has to match the object that it describes. The flags of a mail are created inside the read_mails element callback, and those of a certificate inside the read_certificates callback, so "name" in one mail never counts against "name" in the next. The domain's flags are created where read_top_member starts the domain object. Only the top object's flags live in DocumentReader, because read_top_member is called once per member and needs them to persist between calls.

The check itself is a single helper, mark_seen, which either fails the reader or sets the flag and returns true. Every branch for a kept member calls it first and joins the real read with &&, so a repeat fails before its value is looked at. This means that a repeated member with an invalid value now reports DuplicateField rather than the fault in that value. I think that is right, because the repeat is the earlier mistake in the text. A bad first value still reports its own error, since the reader stops there.

The error text needs a name that outlives the call. The string_view passed to the readers covers the decoded member name, which lies zero-terminated in the reader's buffer, so name.data() can be handed to json_fail without a copy. The buffer has to stay alive for the texts in SessionMailData anyway, so the pointer adds no new lifetime rule. I should still check that json_error_text prints the name sensibly for this code.

Members that the session does not keep stay outside the check. The domain's own "mbox_quota" and "mbox_quota_unit" go on to read_other_domain_member as before, and so does any unknown name, however often it appears. Only the extension knows whether a repeat of a member that it takes is harmful, so that decision remains with it. The clear calls in read_mails and read_certificates also stay, because they still guarantee an empty start if a caller hands in data that is not empty.

For callers, the visible difference is limited to documents with a repeated kept member: they used to be accepted if their values were valid, and now they fail with code 22. The session's own call ignores the return value of read_stdin_document, so it probably looks at the error in the reader, where DuplicateField is recorded as well. A producer that relied on the last value winning would have to stop repeating the member. I accept that, since such a document cannot be read with confidence.

Tests should pin down the two-domain example, which now gives DuplicateField with custom_text equal to "domain". Each kept name of a domain, a mail and a certificate deserves a repeat of its own, and so does a second "certificates". On the other side, two mails that each have a "name" and "aliases" must still be accepted, as must two certificates with the same member names. A domain that repeats "mbox_quota" should also still pass, because that member is only skipped. With an extension, a second "mails" array should fail before the hook is offered any member from it.

@@ -4,7 +4,8 @@
  * DocumentReader and hands each top-level member to read_top_member. "domain" and "certificates"
  * descend through read_object and json_read_array into per-member readers, and anything else is
  * skipped. Domain and mail names and their lists are checked by a name rule and may be lower-cased
- * in place before they are stored. Failures go through json_fail or a failed read, and the caller
+ * in place before they are stored. A member that is kept may appear once in its object; a repeat
+ * fails with DuplicateField. Failures go through json_fail or a failed read, and the caller
  * gets the error left in the reader, with bad_alloc turned into OutOfMemory.
  */
 #include "session/stdin_document.h"
@@ -65,6 +66,43 @@
     return next == JsonNext::End;
 }
 
+// Which of the kept members an object has given so far, one flag for each. Every object being read
+// has flags of its own, so the same name in two mails is no repeat.
+struct TopMembersSeen {
+    bool domain = false;
+    bool certificates = false;
+};
+
+struct DomainMembersSeen {
+    bool name = false;
+    bool dom_aliases = false;
+    bool maillists = false;
+    bool mails = false;
+};
+
+struct MailMembersSeen {
+    bool name = false;
+    bool mbox_quota = false;
+    bool mbox_quota_unit = false;
+    bool aliases = false;
+};
+
+struct CertificateMembersSeen {
+    bool name = false;
+    bool certfile = false;
+};
+
+// Called before the value of a kept member is read; fails when the same object gave the member
+// before. The name lies zero-terminated in the reader's buffer, so the error can point at it.
+// Members that are skipped or left to the extension are not checked.
+bool mark_seen(JsonReader& reader, bool& seen, std::string_view name) {
+    if (seen) {
+        return json_fail(reader, JsonError::DuplicateField, name.data());
+    }
+    seen = true;
+    return true;
+}
+
 // One document being read into one session data object.
 class DocumentReader {
 public:
@@ -73,15 +111,17 @@
     DocumentReader(JsonReader& reader, SessionMailData& data, NameCase name_case, DocumentExtension* extension)
         : reader_(reader), data_(data), name_case_(name_case), extension_(extension) {}
 
-    // A second "domain" member reads into the same data again, replacing the name, the lists and
-    // the mails it repeats.
+    // A second "domain" member is refused whatever it contains: reading it into the same data would
+    // mix two domains.
     bool read_top_member(std::string_view name) {
         if (is_member(name, "domain")) {
-            return read_object(reader_, EmptyObject::Refused,
-                               [this](std::string_view member) { return read_domain_member(member); });
+            DomainMembersSeen seen;
+            return mark_seen(reader_, top_seen_.domain, name) &&
+                   read_object(reader_, EmptyObject::Refused,
+                               [&](std::string_view member) { return read_domain_member(seen, member); });
         }
         if (is_member(name, "certificates")) {
-            return read_certificates();
+            return mark_seen(reader_, top_seen_.certificates, name) && read_certificates();
         }
         return json_skip_value(reader_);
     }
@@ -186,51 +226,57 @@
         return json_fail(reader_, JsonError::ConstraintFailed, "Mailbox quota unit value is invalid");
     }
 
-    bool read_mail_member(SessionMail& mail, std::size_t index, std::string_view name) {
+    bool read_mail_member(SessionMail& mail, MailMembersSeen& seen, std::size_t index, std::string_view name) {
         if (is_member(name, "name")) {
-            return read_checked_name(mail.name, is_valid_mail_name, "Mailname is not valid", Stored::AsName);
+            return mark_seen(reader_, seen.name, name) &&
+                   read_checked_name(mail.name, is_valid_mail_name, "Mailname is not valid", Stored::AsName);
         }
         if (is_member(name, "mbox_quota")) {
-            return read_quota(mail.mbox_quota);
+            return mark_seen(reader_, seen.mbox_quota, name) && read_quota(mail.mbox_quota);
         }
         if (is_member(name, "mbox_quota_unit")) {
-            return read_quota_unit(mail.mbox_quota_unit);
+            return mark_seen(reader_, seen.mbox_quota_unit, name) && read_quota_unit(mail.mbox_quota_unit);
         }
         if (is_member(name, "aliases")) {
-            return read_name_list(mail.aliases, is_valid_mail_name, "Mail alias is not valid", Stored::AsName);
+            return mark_seen(reader_, seen.aliases, name) &&
+                   read_name_list(mail.aliases, is_valid_mail_name, "Mail alias is not valid", Stored::AsName);
         }
         return read_other_mail_member(index, name);
     }
 
-    // Mails from an earlier "mails" member are dropped. The index is taken before emplace_back, so
-    // it is the new mail's position, and the reference to mail is used only while this element is
-    // read, before a later emplace_back can move the vector.
+    // A document gets here once at most, so no index ever stands for two mails. The index is taken
+    // before emplace_back, so it is the new mail's position, and the reference to mail is used only
+    // while this element is read, before a later emplace_back can move the vector.
     bool read_mails() {
         data_.mails.clear();
         return json_read_array(reader_, [this] {
             const std::size_t index = data_.mails.size();
             SessionMail& mail = data_.mails.emplace_back();
+            MailMembersSeen seen;
             return read_object(reader_, EmptyObject::Refused,
-                               [&](std::string_view name) { return read_mail_member(mail, index, name); });
+                               [&](std::string_view name) { return read_mail_member(mail, seen, index, name); });
         });
     }
 
-    bool read_domain_member(std::string_view name) {
+    bool read_domain_member(DomainMembersSeen& seen, std::string_view name) {
         if (is_member(name, "name")) {
-            return read_checked_name(data_.domain_name, is_valid_domain_name, "Domain name is not valid",
+            return mark_seen(reader_, seen.name, name) &&
+                   read_checked_name(data_.domain_name, is_valid_domain_name, "Domain name is not valid",
                                      Stored::AsName);
         }
         if (is_member(name, "dom_aliases")) {
-            return read_name_list(data_.domain_aliases, is_valid_domain_name, "Domain alias is not valid",
+            return mark_seen(reader_, seen.dom_aliases, name) &&
+                   read_name_list(data_.domain_aliases, is_valid_domain_name, "Domain alias is not valid",
                                   Stored::AsName);
         }
         // Mailing list names are checked with the mail-name rule but stored AsWritten, so
         // NameCase::Lower never changes them.
         if (is_member(name, "maillists")) {
-            return read_name_list(data_.maillists, is_valid_mail_name, "Maillist is not valid", Stored::AsWritten);
+            return mark_seen(reader_, seen.maillists, name) &&
+                   read_name_list(data_.maillists, is_valid_mail_name, "Maillist is not valid", Stored::AsWritten);
         }
         if (is_member(name, "mails")) {
-            return read_mails();
+            return mark_seen(reader_, seen.mails, name) && read_mails();
         }
         // The domain's own "mbox_quota" and "mbox_quota_unit" are documented
         // but not kept; they are skipped with everything else.
@@ -248,12 +294,14 @@
         return true;
     }
 
-    bool read_certificate_member(SessionCertificate& certificate, std::string_view name) {
+    bool read_certificate_member(SessionCertificate& certificate, CertificateMembersSeen& seen,
+                                 std::string_view name) {
         if (is_member(name, "name")) {
-            return read_certificate_text(certificate.name, Stored::AsName);
+            return mark_seen(reader_, seen.name, name) && read_certificate_text(certificate.name, Stored::AsName);
         }
         if (is_member(name, "certfile")) {
-            return read_certificate_text(certificate.certfile, Stored::AsWritten);
+            return mark_seen(reader_, seen.certfile, name) &&
+                   read_certificate_text(certificate.certfile, Stored::AsWritten);
         }
         return json_skip_value(reader_);
     }
@@ -264,8 +312,9 @@
         // before the vector can grow again.
         return json_read_array(reader_, [this] {
             SessionCertificate& certificate = data_.certificates.emplace_back();
+            CertificateMembersSeen seen;
             return read_object(reader_, EmptyObject::Allowed,
-                               [&](std::string_view name) { return read_certificate_member(certificate, name); });
+                               [&](std::string_view name) { return read_certificate_member(certificate, seen, name); });
         });
     }
 
@@ -273,6 +322,8 @@
     SessionMailData& data_;
     NameCase name_case_;
     DocumentExtension* extension_;
+    // Kept here because read_top_member is called anew for each member of the top object.
+    TopMembersSeen top_seen_;
     // Reused by read_name_list for every list, so its storage is allocated once per document
     // rather than once per mail.
     std::vector<char*> scratch_;
